When console_event cannot do its job, it says too little about why. If PROGRAM has already ended when the line arrives on standard input, the message speaks only of an event that cannot be raised, and PROGRAM's own exit status is lost. If PROGRAM outlives the event by two minutes, it is killed without a word. If the system has no CtrlRoutine, PROGRAM is still started, then killed. Report each of these three cases distinctly on standard error, give the status of a program that ended early, and start nothing where no event can be raised. The exit status stays 3 in these cases.

The end of `main` funnels several different failures into one result. Once `fgets` returns, the code looks up the routine, tries `CreateRemoteThread`, and prints "cannot raise the event" if `raised` is null. Then it waits, reads the exit code or terminates the child, and returns `kFailed` whenever `raised` is null. A test that gets 3 back has at best a system error number to go on, and in one case it has nothing at all.

The likeliest of these cases is a program that dies during start-up, before the line comes on standard input. Suppose it exits with status 1 because of a bad argument. `CreateRemoteThread` is probably refused with error 5, access denied, so the message suggests a permission problem. The wait with a timeout of 0 then succeeds, and `GetExitCodeProcess` stores 1 in `code`, but the final line discards it and returns 3. The one useful fact is in hand and is thrown away. With the new lines the same run prints that the program ended with status 1 before the event, and it still returns 3.

I keep the return value at `kFailed` here instead of passing on the program's own status. The tool promises the exit status of a program that received the event. If a program ends early with status 0 and the tool returned 0, a test of clean shutdown on Ctrl-C could pass without any event having been raised. The program's status therefore belongs in the message, where a person can read it, and not in the result.

Checking once before the raise is not quite enough, because the program can end between that check and `CreateRemoteThread`. A process that is on its way out can also probably refuse a new thread before its handle is signalled, so a second check with a timeout of 0 could still miss it. For that reason a failed raise allows the process a short wait, `kEndingWaitMs`, set to 1000 milliseconds. If the process ends within it, the early-end message is printed. Otherwise the existing "cannot raise the event" message appears and the program is terminated, as today. The price is up to one second of delay on a genuine failure, which is acceptable in a test helper.

That wait makes it necessary to save the error number first. `GetLastError` has to be read straight after `CreateRemoteThread`, because the calls that follow may overwrite it. The saved value goes into the message, so its text and its number keep their present meaning. I still want the check before the raise as well, because it settles the plain case without relying on how a given system, Wine included, treats a thread request for a dead process.

The second case is a program that ignores the event or hangs while handling it. The wait then runs for `kEndWaitMs`, which is 120000, and the `else` branch calls `TerminateProcess` in silence. The caller sees 3 after two minutes, with no sign that the event was in fact raised. The new branch names the program and says that it still runs 120 seconds after the event, and then terminates it. I compute the seconds from the constant so that the text cannot drift from the limit.

The third case is a system where `ctrlRoutine` returns null. That answer does not depend on the child at all, yet today it is asked for only after the child has started and a line has been read, so a program is launched merely to be killed. I move the lookup to just after the usage check. With no routine, the tool says so and returns 3 with nothing started. The conditional around `CreateRemoteThread` then has no purpose, since `routine` is known to be non-null by that point.

Two small helpers keep `main` readable. `ended` wraps the comparison of `WaitForSingleObject` with `WAIT_OBJECT_0`, which is now needed with three different timeouts, and `endedEarly` prints the program's status and returns `kFailed` for the two places that find the process gone. The opening comment says that the tool ends with the program's exit status, which leaves out all these failures, so it has to state when 3 is returned instead.

Tests should pin down four runs. A program that exits with 1 before the line is sent should give 3 and a message containing that status. One that exits with 0 early should also give 3, which guards the choice not to pass the status on. A program that handles the event and exits with, say, 7 should still give 7, because the successful path returns `code` as before. A program that ignores the event should give 3 and the message about still running, though that run takes the full two minutes and may be better done by hand.

@@ -1,7 +1,9 @@
 // console_event EVENT PROGRAM [ARGS...]: starts PROGRAM, and once a line (or
 // the end) comes on standard input, raises EVENT in it as the system raises
 // a console's events: a thread of the program's own at CtrlRoutine. EVENT
-// is c, break or close. Ends with PROGRAM's exit status.
+// is c, break or close. Ends with PROGRAM's exit status; or with 3, and the
+// reason on standard error, where PROGRAM cannot be started, ends before the
+// event or still runs two minutes after it, or the event cannot be raised.
 //
 // Wine hands a SIGINT to a program as Ctrl-C, but raises no other console
 // event; this raises the others where Wine runs the tests.
@@ -15,6 +17,8 @@
 
 const int kUsage = 2, kFailed = 3;
 const DWORD kEndWaitMs = 120000;
+// A process about to end may refuse the event a little before it counts as ended.
+const DWORD kEndingWaitMs = 1000;
 
 std::string quoted(const char* arg) {
     std::string out = "\"";
@@ -48,6 +52,19 @@
     return h;
 }
 
+bool ended(HANDLE process, DWORD waitMs) {
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// The program's own status goes in the message only: returned, it would pass
+// for the answer to an event that was never raised.
+int endedEarly(HANDLE process, const char* program) {
+    DWORD code = kFailed;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "console_event: %s ended with status %lu before the event\n", program, code);
+    return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +72,11 @@
     if (argc < 3 || !eventOf(argv[1], event)) {
         std::fprintf(stderr, "usage: console_event c|break|close PROGRAM [ARGS...]\n");
         return kUsage;
+    }
+    const LPTHREAD_START_ROUTINE routine = ctrlRoutine();
+    if (!routine) {
+        std::fprintf(stderr, "console_event: this system has no CtrlRoutine to raise the event with\n");
+        return kFailed;
     }
     std::string line;
     for (int k = 2; k < argc; ++k) line += (k > 2 ? " " : "") + quoted(argv[k]);
@@ -70,15 +92,23 @@
     }
     char go[64];
     (void)!std::fgets(go, sizeof go, stdin);
-    const LPTHREAD_START_ROUTINE routine = ctrlRoutine();
-    HANDLE raised = routine ? CreateRemoteThread(child.hProcess, nullptr, 0, routine,
-                                                 reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(event)), 0, nullptr)
-                            : nullptr;
-    if (!raised) std::fprintf(stderr, "console_event: cannot raise the event (error %lu)\n", GetLastError());
+    if (ended(child.hProcess, 0)) return endedEarly(child.hProcess, argv[2]);
+    HANDLE raised = CreateRemoteThread(child.hProcess, nullptr, 0, routine,
+                                       reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+    if (!raised) {
+        const DWORD error = GetLastError();
+        if (ended(child.hProcess, kEndingWaitMs)) return endedEarly(child.hProcess, argv[2]);
+        std::fprintf(stderr, "console_event: cannot raise the event (error %lu)\n", error);
+        TerminateProcess(child.hProcess, kFailed);
+        return kFailed;
+    }
+    if (!ended(child.hProcess, kEndWaitMs)) {
+        std::fprintf(stderr, "console_event: %s still runs %lu seconds after the event\n", argv[2],
+                     kEndWaitMs / 1000);
+        TerminateProcess(child.hProcess, kFailed);
+        return kFailed;
+    }
     DWORD code = kFailed;
-    if (WaitForSingleObject(child.hProcess, raised ? kEndWaitMs : 0) == WAIT_OBJECT_0)
-        GetExitCodeProcess(child.hProcess, &code);
-    else
-        TerminateProcess(child.hProcess, kFailed);
-    return raised ? static_cast<int>(code) : kFailed;
+    GetExitCodeProcess(child.hProcess, &code);
+    return static_cast<int>(code);
 }
